When a dialog does not match the next step of a modal script, the failure report describes only the dialog that came. If a step is still waiting, the report should also say which dialog that step expects, so a mismatch can be understood from one message.

On a mismatch, ShowModal reports "Unexpected dialog" with the description of the dialog that arrived and returns mrCancel. The same branch handles two situations: the queue is empty, or its front step wants something else. The report reads the same in both, so whoever reads a failed test must open the script and count steps. The destructor does name leftover steps, but only when the script ends. Since a mismatched step stays queued, a later dialog can still meet it, and then its name never reaches the reporter at all.

I want the mismatch report to carry the front step's Name and TextPart. The destructor already formats exactly that pair, so I move the formatting into a helper, DescribeStep, beside Describe, and use it in both places. It takes two strings because TStep is a private type of the class and a free function cannot name it. A second call to FReporter would also deliver the information, but the tests' reporter is GoogleTest's ADD_FAILURE, so one mismatch would then count as two failures. Appending to the existing message keeps one report per mismatch and leaves its beginning as it is.

Suppose the front step has the Name ZelMessageDlg and the TextPart Delete the file?, and a TSealpostSignerWarningForm titled Warning with the text Unknown signer appears. Today the report is: Unexpected dialog TSealpostSignerWarningForm "Warning": Unknown signer. With the change the same text continues with: ; the next step expects ZelMessageDlg "Delete the file?". If the step is OpenDialog with an empty TextPart, the continuation ends after OpenDialog, without quotes.

With an empty queue there is no step to name, so the message stays as it is, and the front step must be read only after checking that one exists. The leftover report keeps its wording for steps with and without a TextPart. A test should pin down the mismatch report for both kinds of step, the unchanged report for an empty queue, and that the result is still mrCancel with the step left in the queue. Any test that compares the whole mismatch message for a waiting step would need the longer text; that still has to be checked.

@@ -19,6 +19,13 @@
              ZelDialogText(dialog));
 }
 
+// What a step waits for: the class or object name and, if the step has one, the part of the text.
+QString DescribeStep(const QString& name, const QString& textPart) {
+    if (textPart.isEmpty())
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, textPart);
+}
+
 } // namespace
 
 // FScope is the last member: the script becomes the handler once the others exist, and stops being
@@ -27,10 +34,8 @@
 
 TZelModalScript::~TZelModalScript() {
     for (const TStep& step : FSteps)
-        FReporter(QStringLiteral("Expected dialog was not shown: %1%2")
-                      .arg(step.Name, step.TextPart.isEmpty()
-                                          ? QString()
-                                          : QStringLiteral(" \"") + step.TextPart + QLatin1Char('"')));
+        FReporter(QStringLiteral("Expected dialog was not shown: %1")
+                      .arg(DescribeStep(step.Name, step.TextPart)));
 }
 
 TZelModalScript& TZelModalScript::Expect(const QString& classOrObjectName, TAction action) {
@@ -56,7 +61,12 @@
     FShown << dialog.windowTitle() + QStringLiteral(": ") + ZelDialogText(dialog);
     // The step stays queued on a mismatch, so a later dialog can still meet it.
     if (FSteps.empty() || !Matches(FSteps.front(), dialog)) {
-        FReporter(QStringLiteral("Unexpected dialog %1").arg(Describe(dialog)));
+        QString report = QStringLiteral("Unexpected dialog %1").arg(Describe(dialog));
+        if (!FSteps.empty()) {
+            const TStep& next = FSteps.front();
+            report += QStringLiteral("; the next step expects %1").arg(DescribeStep(next.Name, next.TextPart));
+        }
+        FReporter(report);
         return mrCancel;
     }
     // Taken off the queue before the action runs: a dialog opened by the action comes back into
